Recent files in the File menu and open views in the Window menu are hard to tell apart. A name with an ampersand loses that character, a very long path stretches the menu across the screen, and nothing says which document a group's tab belongs to or whether it has unsaved changes.

Show ampersands literally, shorten paths over 80 characters without making two of them look alike, and turn on tool tips in both menus. A document's tool tip should give the full name; for an open view, also the views containing it and any unsaved changes. Short, plain names keep their text.

Both menus put a raw name into a QAction. The File menu does it with `recent->setText(path)`, and the Window menu takes `view->getName()` as `text` and hands it to the new entry. For a file view that name is its path, because saving a view makes the path its name. So both menus have the same weakness, and I want one treatment for both.

The first fault is the ampersand. Qt reads a single "&" in an action's text as the mark of a mnemonic. With the path "/data/R&D.q2d" the present code sets exactly that text, and the menu typically draws "/data/RD.q2d" with D as its access key. The user sees a file name that does not exist. With the ampersand doubled the text becomes "/data/R&&D.q2d", which the menu draws as "/data/R&D.q2d".

The second fault is length. A QMenu is as wide as its widest entry, so one deeply nested path decides the width of the whole menu. The part that identifies the document, the file name, sits at the far right end. I shorten only above 80 characters, so ordinary paths look as they do today and any code that compares the text of a short, plain path still finds it unchanged.

For the shortening I considered `QFontMetrics::elidedText` with a middle ellipsis. It works in pixels and would cut through folder names, and with a long file name possibly through that too. I prefer to cut at a slash. The shortened form keeps the first folder or drive, then an ellipsis, then as many trailing folders as fit together with the file name. The start tells the user which disk or root it is, and the end tells them which file.

A worked example is "/data/projects/water-treatment/north-plant/building-07/level-2/pump-room/overview/pumps.q2d", which has 91 characters. Today the entry shows all of them. In the new code the head is "/data/", 6 characters, which leaves 73 for the tail after the ellipsis. The tail may therefore start at index 18 at the earliest, and the next slash from there is at index 30. The entry reads "/data/…/north-plant/building-07/level-2/pump-room/overview/pumps.q2d", 68 characters in total.

Two odd shapes need care. If the first folder is longer than 20 characters, the head is dropped, so that it cannot eat the room for the file name. If no slash falls within the permitted tail, the file name itself is too long, and the tail simply starts at the earliest index and cuts into the front of that name. In both cases the shortened result stays within 80 characters. A name without any slash gives an empty head, because `indexOf` returns -1 and adding 1 gives a length of 0.

Shortening brings a risk of its own: two long paths that differ only in the middle can come out identical. That would make the menu worse than it is now. I keep a list of the texts already used in the current showing, and when a shortened text is already in it, the later path is shown whole. The list is local to each slot, because both menus are rebuilt on every showing and must not remember earlier ones. Two group tabs with the same short name still share a text, as they do today, and the tool tip is what separates them.

Once a path is shortened, the full form must remain reachable, and a tool tip is the natural place. QMenu does not show its actions' tool tips by default, so `createMenu` has to enable them with `setToolTipsVisible` on the File and Window menus. This has a visible side effect: the other commands in these two menus show their tool tips as well. I accept that, because the alternative is to track the hovered action and drive QToolTip by hand, which is a lot of machinery to suppress a harmless hint.

The Window menu can say more than the name. A tab can show the content of a group, which today gets only the group icon, so nothing in the entry tells the user which document that group is in. The view knows its parent through `parentView()`, and groups can be nested. The tool tip therefore walks up the parents and gives each containing view a line of its own. For a group "Pump" inside "Hall" of "plant.q2d" it reads "Pump", "In Hall" and "In plant.q2d" on three lines, assuming the group views carry those names.

The unsaved state has to be read from the top of that chain. A group-content view passes its edited flag to its parent view, so asking the group view itself could miss changes made in it. After the walk I hold the outermost view, and its `edited()` answers for every tab of the document. I put this in the tool tip and not in the entry text, since a star or suffix would alter the text of plain names that I want to leave alone.

The walk relies on a parent view living as long as the tabs that show its groups. The main window removes group tabs at any depth along with their view, so this probably holds whenever the menu opens, but the order of destruction on closing a tab still has to be checked. The loop also stops at a null parent, so a group view without one simply gets no line about its container.

Pages that are not a DialogView keep their tab text as it is. I deliberately do not double ampersands there, because a tab text already follows the same mnemonic rule, and doubling would turn an escaped "&&" into "&&&&". Their tool tip stays empty, in which case QAction falls back to its own text.

Changing the displayed text must not change what a click does. Window entries carry the tab index in `setData`, and the comment beside the recent list says the dispatcher counts the paths the same way as the menu does, so neither should depend on the text. It still has to be checked that no other code reads a path back out of a recent action. The recent actions are reused between showings, so their tool tip has to be set every time together with the text, otherwise a slot could show the tip of an earlier file.

A test should pin the visible results after each menu is about to show. A short plain path keeps its text, "/data/R&D.q2d" gets the doubled ampersand, and the 91-character path gives the 68-character form with the whole path as its tool tip. A path of exactly 80 characters stays whole. Two long paths that shorten alike must end up with different texts. For the Window menu, a group tab of an edited file view should have a tool tip that names the parent and mentions the unsaved changes.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <initializer_list>
@@ -21,6 +23,60 @@
 
 // Command ids in order; -1 is a separator.
 constexpr int kSeparator = -1;
+
+// The longest document path, in characters, that an entry always shows whole.
+constexpr int kMaxEntryLength = 80;
+// The longest first folder or drive, slashes included, that a shortened path keeps.
+constexpr int kMaxHeadLength = 20;
+
+// A path of more than kMaxEntryLength characters loses folders from its middle: the first folder
+// or drive stays, then come an ellipsis and the last folders that fit, with the file name.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxEntryLength)
+        return path;
+    // The search starts behind the leading slash of an absolute path. Without a slash the head is
+    // empty.
+    QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+    if (head.size() > kMaxHeadLength)
+        head.clear();
+    // The earliest start of the tail that leaves room for the head and the ellipsis.
+    const auto earliest = path.size() - (kMaxEntryLength - head.size() - 1);
+    const auto slash = path.indexOf(QLatin1Char('/'), earliest);
+    // No slash there means that the file name alone is too long, so its front is cut.
+    return head + QChar(0x2026) + path.mid(slash < 0 ? earliest : slash);
+}
+
+// The entry text of a document. shown collects the texts of one showing of the menu, before the
+// ampersands are doubled.
+QString documentText(const QString& name, QStringList& shown)
+{
+    QString text = shortenedPath(name);
+    // Long paths that differ only in the middle shorten alike; the later one is shown whole.
+    if (shown.contains(text))
+        text = name;
+    shown.append(text);
+    // A menu takes a single ampersand as the mark of a mnemonic and shows a double one as "&".
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The full name of an open view, one line for each view around a group's content, and a last line
+// when the document has unsaved changes.
+QString viewToolTip(const View* view)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(view->getName()));
+    const View* outer = view;
+    while (outer->isGroupContent() && outer->parentView()) {
+        outer = outer->parentView();
+        lines.append(DialogMain::tr("In %1").arg(QString::fromStdString(outer->getName())));
+    }
+    // Group content passes its edited flag to the parent, so the outermost view has the answer.
+    if (outer->edited())
+        lines.append(DialogMain::tr("Unsaved changes"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
     fill(mpMenuFile, {0, 1, 2, 28, kSeparator, kSeparator, 3, 33});
     // The menu is rebuilt on every opening, so the recent list follows mRecentFiles.
     connect(mpMenuFile, &QMenu::aboutToShow, this, &DialogMain::slotMenuFileAbout);
+    // The tool tip of a recent file has the whole path, which the entry may shorten.
+    mpMenuFile->setToolTipsVisible(true);
 
     mpMenuEdit = bar->addMenu(tr("&Edit"));
     mpMenuEdit->setTearOffEnabled(true);
@@ -91,6 +149,8 @@
     mpMenuWindow = bar->addMenu(tr("&Window"));
     // This menu has no entries until its first showing fills it.
     connect(mpMenuWindow, &QMenu::aboutToShow, this, &DialogMain::slotMenuWindowAbout);
+    // The tool tip of a view's entry has its full name, its containers and its unsaved state.
+    mpMenuWindow->setToolTipsVisible(true);
 
     mpMenuHelp = bar->addMenu(tr("&Help"));
     fill(mpMenuHelp, {117, 119});
@@ -109,6 +169,7 @@
     // Empty entries are skipped without using up a slot, so the ids stay
     // consecutive; the dispatcher counts the same way.
     int slot = 0;
+    QStringList shown;
     for (const QString& path : mRecentFiles) {
         if (path.isEmpty())
             continue;
@@ -118,8 +179,9 @@
         QAction* recent = action(34 + slot);
         if (!recent)
             break;
-        // Slot actions are reused, so their text is set again on every showing.
-        recent->setText(path);
+        // Slot actions are reused, so their text and tool tip are set again on every showing.
+        recent->setText(documentText(path, shown));
+        recent->setToolTip(path);
         mpMenuFile->addAction(recent);
         ++slot;
     }
@@ -143,20 +205,26 @@
     closeAll->setEnabled(anyTab);
     closeCurrent->setEnabled(anyTab);
 
+    QStringList shown;
     for (int i = 0; i < mpTabWidget->count(); ++i) {
         // Every tab starts with the shapes icon; a page whose view is group content gets the group
         // icon.
         QIcon icon(":/icons/iconShapes.svg");
         QString text = mpTabWidget->tabText(i);
+        // Left empty, the action falls back to its text.
+        QString toolTip;
         if (auto* page = qobject_cast<DialogView*>(mpTabWidget->widget(i))) {
             const View* view = page->quarnWidget()->view();
-            // A DialogView page is listed by its view's name; any other widget keeps its tab text.
-            text = QString::fromStdString(view->getName());
+            // A DialogView page is listed by its view's name, shortened when it is long. Any other
+            // widget keeps its tab text, where an ampersand already marks a mnemonic.
+            text = documentText(QString::fromStdString(view->getName()), shown);
+            toolTip = viewToolTip(view);
             if (view->isGroupContent())
                 icon = QIcon(":/icons/iconGroup.svg");
         }
         // Owned by the menu, so the next clear() deletes it.
         auto* entry = new QAction(icon, text, mpMenuWindow);
+        entry->setToolTip(toolTip);
         entry->setCheckable(true);
         entry->setChecked(i == mpTabWidget->currentIndex());
         // The tab index is stored with the entry, and it matches the tabs only as they were at
